The camera XML fuzz target loads every input into the same long-lived camera, so settings left by earlier documents can affect what a later one does. Each parsed document should meet a newly constructed camera, so that a finding depends less on the inputs before it.

Setup constructs its camera in its own constructor, and Camera() keeps both Setup objects in function-level statics. Every input of one kind therefore goes through one camera object. LoadFromXML stores what it reads in that object and its result is ignored, so a document that fails early or omits some settings leaves the values of an earlier document in place. SaveToXML then writes that mixture. A crash found after thousands of inputs may not reproduce from the single input that is saved for it.

Take a first document that sets a width of 1024, followed by a second whose load stops before it reaches the width. Today the second document is saved from a camera that still holds 1024. With a new camera it is saved from the constructed value, which is 640 by the member default in QvCameraInterface, unless the constructor adjusts it. The second document run alone starts from that same constructed value.

I keep the emulator and the grabber for the whole run, because their threads are meant to outlive the inputs and connecting again for each input would be slow. Only the camera is replaced, through a member function of Setup. It destroys the old camera before it constructs the next one, since a grabber links a single camera model and a plain assignment from make_unique would have both alive for a moment. The trap on a construction error stays, and it now applies to every new camera. Settings that a load pushes into the grabber or the emulated registers still persist, so this isolates the camera model and not the whole interface.

Constructing a camera probably costs some traffic with the emulated device, and many mutated inputs are not valid XML. I therefore ask for the camera only after LoadDocument succeeds, which also means that the emulated interfaces start with the first document that parses. The choice between the two camera types still rests on the raw text. A useful check is to run a document that changes settings, then a sparse one, and compare the camera values saved for the sparse one with those from running it alone.

@@ -34,8 +34,9 @@
   std::string path;
 };
 
-// One emulated interface, its grabber and a camera of type T, made once and
-// kept for the whole run (the seeds name the device "Line A").
+// One emulated interface and its grabber, made once and kept for the whole
+// run (the seeds name the device "Line A"), and a camera of type T, made anew
+// for each document.
 template <typename T>
 struct Setup {
   explicit Setup(const char* address) {
@@ -55,8 +56,14 @@
     config.SetName("Line A");
     config.SetDeviceType("Dual channel interface");
     if (grabber.Connect(config, QvGrabber::FLAG_REUSE_SETTINGS) != 0) __builtin_trap();
+  }
+  // A camera that holds nothing of the documents before. The old one goes
+  // first: a grabber links one camera at a time.
+  T& NewCamera() {
+    camera.reset();
     camera = std::make_unique<T>(&grabber);
     if (camera->GetErrorInfo(nullptr) != 0) __builtin_trap();
+    return *camera;
   }
   std::unique_ptr<nvi::EmuDevice> emulator;
   std::unique_ptr<nvi::EmuIo> io;
@@ -70,7 +77,7 @@
   // Kept to the end of the process: their threads outlive every input.
   static auto* link = new Setup<QvCameraLink>("127.0.110.200");
   static auto* other = new Setup<QvCameraLVDS>("127.0.110.201");
-  return lvds ? static_cast<QvCameraInterface&>(*other->camera) : *link->camera;
+  return lvds ? static_cast<QvCameraInterface&>(other->NewCamera()) : link->NewCamera();
 }
 
 }  // namespace
@@ -78,10 +85,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MemoryFile file;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  QvCameraInterface& camera = Camera(text.find("camera_lvds") != std::string::npos);
   file.Fill(data, size);
   QvXMLDocument document(file.path);
   if (document.LoadDocument() != 0) return 0;
+  // Only a document that parses is worth a new camera.
+  QvCameraInterface& camera = Camera(text.find("camera_lvds") != std::string::npos);
   (void)camera.LoadFromXML(document);
   // Saving into what was read: the old sections are replaced.
   (void)camera.SaveToXML(document);
